During a search the plug-in should hand control to the host only after a hit or when about 50 ms have passed. The test of one long engine search checks only that at least one such call comes before the first hit, so a search that calls the host far too often still passes. Tests should catch that slowdown for a long engine search and for a file of many lines without a hit.

The hot path here is the search itself, and its cost depends on how often it leaves the engine or the line loop to let the host handle messages. The test host documents the rule: one qbAppProcessMessages after each hit, and otherwise one whenever about 50 ms have passed. The present check is EXPECT_GE(ProcessMessagesBeforeTheFirstHit(), 1), which only sets a lower limit. If the clock test at a check point were lost, the search would spend most of its time in the host, and this check would still hold.

I want an upper limit that follows from the run's own duration, because a fixed number of calls would depend on the machine. A steady_clock reading before and after ClickFind gives the elapsed time, and the calls before the first hit may not exceed elapsed divided by 25 ms, plus one. Using half of the documented interval leaves room for a coarse system clock, and the extra one allows a call right at the start of a run. A slow machine raises the limit along with the time, so the check should not become flaky there. I do not limit the duration itself, since that would measure the machine and not the plug-in.

Suppose the long search takes 300 ms. Calls at 50 ms intervals come to about six, and the limit is 300 / 25 + 1, which is 13. If the search made 5000 calls in that time, the present check would accept them because 5000 is at least 1, whereas the new one rejects them because 5000 is more than 13.

One long engine search does not exercise the steps between lines, where a call per line would be just as costly. A second test therefore searches 20000 lines of "miss" followed by one "hit", first as plain text and then as a regex, because the two modes probably run through different loops. With one call per line, 20000 calls come before the hit, and they would fit the limit only if the run took about 500 seconds. There is no lower limit in this test, since a quick machine may finish the file within 50 ms and rightly make no call before the hit. The final "hit" gives ProcessMessagesBeforeTheFirstHit a place to stop counting, and it also proves that the search reached the end of the file.

Both modes share one window and one file, so host.calls has to be emptied before each run; otherwise the first run's hit would end the count for the second. The hits need no such care, because a new Find probably clears the earlier results, and the HitTexts check would show it if it did not. The existing checks on hits, messages and the idle form stay as they are, and <chrono> is the one new include. The plug-in's behaviour does not change; these tests only guard its speed.

@@ -9,6 +9,7 @@
 #include "toolkit/Automation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -155,11 +156,38 @@
 TEST_F(StopSearchTest, ALongEngineSearchLetsTheHostHandleItsMessagesBeforeItsFirstHit) {
   Open({{"slow.txt", SlowSubject(27) + "aac\n"}});
   StartForm(kSlowPattern, true);
-  ClickFind();
+  const auto start = std::chrono::steady_clock::now();
+  ClickFind();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_GE(ProcessMessagesBeforeTheFirstHit(), 1);
+  // The calls come about every 50 ms; half of that allows for a coarse clock.
+  EXPECT_LE(ProcessMessagesBeforeTheFirstHit(), elapsed / std::chrono::milliseconds(25) + 1);
   EXPECT_EQ(HitTexts(), std::vector<std::string>{"aac"});
   EXPECT_TRUE(host.messages.empty());
   ExpectIdle();
+}
+
+// Lines without a hit do not cost a host call each: there too the calls come by the clock, so
+// that a large file is searched at the speed of the search and not of the host.
+TEST_F(StopSearchTest, ManyLinesWithoutAHitCallTheHostByTheClockOnly) {
+  std::string lines;
+  for (int i = 0; i < 20000; ++i) {
+    lines += "miss\n";
+  }
+  Open({{"many.txt", lines + "hit\n"}});
+  StartForm("hit", false);
+  for (const bool regex : {false, true}) {
+    Tick(form1::cbRegex, regex);
+    host.calls.clear();
+    const auto start = std::chrono::steady_clock::now();
+    ClickFind();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LE(ProcessMessagesBeforeTheFirstHit(), elapsed / std::chrono::milliseconds(25) + 1)
+        << "regex: " << regex;
+    EXPECT_EQ(HitTexts(), std::vector<std::string>{"hit"}) << "regex: " << regex;
+    EXPECT_TRUE(host.messages.empty()) << "regex: " << regex;
+    ExpectIdle();
+  }
 }
 
 // The host closing: plgWinFree from inside qbAppProcessMessages, after a hit or inside the long
